The session tests count how often the agent calls its token hooks, but the hooks never change the token, so nothing checks which token a hello actually presents. An agent that read its token too early, or kept the old one after a successful refresh, would still pass.

Please cover this in the session tests. Each new session should present the token that its own access call stored. After a 4401 close, a successful refresh should put the new token into the following hellos, while a failed refresh should leave the old token in use. The existing checks should stay as strict as they are.

The token hooks exist so that the hello carries a token the broker will accept. In the tests, `CountingHooks` stands in for the token manager. Its `Access` increments a counter and returns either `Error("no token today")` or an empty `Status`. Its `Refresh` increments another counter and always returns `Error("auth down")`. Neither of them touches the configuration, so a test that uses this struct can see that a hook ran, but not whether a token it stored would reach the hello.

The hello constants have the same limitation. `kHelloHead` has `tok-1` baked into its text, together with the agent id and version, and the expectations join it with a model list and `kHelloTail`. An expected hello with any other token cannot be written without copying the long literal or patching the string. The byte-exact check is valuable and I want to keep it, but the token has to become an input like the model list.

A concrete example shows the gap. Suppose the agent copied the token out of the configuration before calling `Access`. With the present hooks, the configuration holds `tok-1` both before and after the call, so the hello says `tok-1` in the correct and in the faulty version alike. If `Access` stores `tok-a0` instead, the correct agent sends `tok-a0` and the faulty one sends `tok-1`, and an exact comparison tells them apart.

The refresh path has a larger hole, because a successful refresh cannot be expressed at all. `Refresh` is documented in the interface as exchanging for a new access token after the broker refused the current one, which is the whole point of a 4401 close. With `Error("auth down")` as the only outcome, the tests exercise just the failure branch. The normal recovery, where the next hello carries the exchanged token, stays unchecked.

I want the hooks to stay as small as they are, so I give `CountingHooks` two optional callbacks, `onAccess` and `onRefresh`. An unset `onAccess` leaves the token alone, and an unset `onRefresh` keeps the `auth down` error. A test that sets neither gets the results it gets today, including the `failAccess` case, which returns its error before the callback is considered. The comment saying that `Refresh` always fails has to change as well, since it would become false.

One alternative is a `Config` pointer plus fixed token strings inside the struct. That would work for a refresh, which needs one new value, but the access test needs a value that changes from session to session. A callback covers both and keeps the token next to the test that expects it. Separate hook classes for each outcome would repeat the counters for no gain.

For the expected bytes, I replace the two constants with a function `helloLine` that takes the token and the JSON text of the models. The three existing comparisons become calls with `tok-1` and the same model text as now: the list with the duplicate and the empty name, `[]`, and `null`. For `tok-1` and `[]`, the result is character for character what `kHelloHead + "[]" + kHelloTail` gives, including the escaped angle brackets in the GPU name and the final line feed. The checks therefore lose nothing.

I prefer this to parsing the hello and comparing only its `token` member. A parsed comparison would miss a hello that is damaged elsewhere on a later session, and the file already treats the exact bytes as the contract. The new tests leave the model list at the fixture's default, so one constant, `kDefaultModels`, holds that list as it appears on the wire, and both tests share it.

The first new test covers access. The variable `current` starts as `tok-a0`, and `onAccess` stores it into the configuration. The broker handler records each hello and then sets `current` to `tok-a1`, `tok-a2` and so on before closing with 1000. The first three hellos must therefore carry `tok-a0`, `tok-a1` and `tok-a2`. The fixture's own `tok-1` must not appear in any of them, which also pins the order of the access call and the token read.

Changing `current` in the handler, instead of deriving the token from the `access` counter, is deliberate. A counter-based token would tie the test to exactly one `Access` call per session. That is probably how the agent behaves, but it is not what this test is about. With the handler in charge, an additional call within the same session stores the same value again. The test then fails if a hello presents a stale token, and it also expects `refresh` to stay 0, since an ordinary close gives no reason to refresh.

The second new test covers the 4401 path with two cases. The broker closes the first session with 4401 and the later ones with 1000. When the refresh succeeds and stores `tok-r1`, the hellos must carry `tok-1`, `tok-r1`, `tok-r1`. When it fails, all three must carry `tok-1`. Checking a third session matters, because it shows that the exchanged token lasts beyond the first reconnect. In both cases, `refresh` must be exactly 1.

The log distinguishes the two cases as well. A failed refresh is logged as `token refresh failed: auth down`, and a successful one must not produce that line. The log capture belongs to the fixture and accumulates over the whole test, so the successful case has to run first. If the order were reversed, the line from the failing case would still be present when the successful one is checked. I note this beside the table, because the dependency is easy to break by accident.

Running the loop twice in one test needs some care. `runLoopUntil` cancels `root` when its condition holds, so a second run on the same context would end at once. Each case therefore installs a new background context and resets the token to `tok-1`, which also removes the `tok-r1` left by the successful case. The hooks, the recorded hellos and the broker are local to each iteration, in line with the way other table cases use a new broker each time.

Timing should not make these tests fragile. They wait until three hellos are recorded and compare only those three, so a fourth session that slips in on a slow machine changes nothing. `ASSERT_GE` guards the indexing if the wait runs out. The token strings are also long enough for the fixture's leak check to treat them as credentials once they are remembered, so they must not occur in ordinary log text, and values like `tok-a0` and `tok-r1` are unlikely to.

@@ -17,10 +17,20 @@
 
 using Session = TunnelFixture;
 
-const std::string kHelloHead =
-    R"({"t":"hello","protocol":1,"token":"tok-1","agent_id":"agent-7","agent_version":"1.0.0","capabilities":{"models":)";
-const std::string kHelloTail = R"(,"gpu":"rtx \u003c4090\u003e","vram_mb":0,"max_concurrency":1}})"
-                               "\n";
+// The fixture's default models as the hello lists them.
+const std::string kDefaultModels = R"(["llama3:8b","qwen:7b"])";
+
+// The exact hello for a token and the JSON text of the models; the rest comes from the fixture's
+// configuration.
+std::string helloLine(std::string_view token, std::string_view models) {
+  std::string line = R"({"t":"hello","protocol":1,"token":")";
+  line += token;
+  line += R"(","agent_id":"agent-7","agent_version":"1.0.0","capabilities":{"models":)";
+  line += models;
+  line += R"(,"gpu":"rtx \u003c4090\u003e","vram_mb":0,"max_concurrency":1}})";
+  line += "\n";
+  return line;
+}
 
 TEST_F(Session, HelloBytesAndWelcomeFixUps) {
   struct Case {
@@ -54,7 +64,7 @@
     // The close status is 1000 because the handler closes with that code once 150 ms pass without
     // a message.
     Error err = serve(broker);
-    EXPECT_EQ(hello, kHelloHead + R"(["llama3:8b","llama3:8b",""])" + kHelloTail);
+    EXPECT_EQ(hello, helloLine("tok-1", R"(["llama3:8b","llama3:8b",""])"));
     EXPECT_TRUE(logs.Has(c.connected));
     EXPECT_TRUE(after.empty());
     EXPECT_EQ(err.closeStatus, 1000);
@@ -72,7 +82,7 @@
     // Scoped so that this broker is gone before the second one starts.
     FakeBroker broker(ioc.get_executor(), handler);
     serve(broker);
-    EXPECT_EQ(hello, kHelloHead + "[]" + kHelloTail);
+    EXPECT_EQ(hello, helloLine("tok-1", "[]"));
     EXPECT_FALSE(logs.HasPrefix("warning: could not list local models: "));
   }
   // With this client the listing fails, so the hello carries null and the warning is logged;
@@ -80,7 +90,7 @@
   agent::ollamaClient down(ioc.get_executor(), "127.0.0.1", 1);
   FakeBroker broker(ioc.get_executor(), handler);
   serveUrl(broker.url(), down);
-  EXPECT_EQ(hello, kHelloHead + "null" + kHelloTail);
+  EXPECT_EQ(hello, helloLine("tok-1", "null"));
   EXPECT_TRUE(logs.HasPrefix("warning: could not list local models: "));
   EXPECT_TRUE(down.models()->empty());
 }
@@ -384,16 +394,22 @@
 struct CountingHooks : agent::TokenHooks {
   int access = 0, refresh = 0;
   bool failAccess = false;
+  // What a successful call does, usually storing a token in the configuration. Without onAccess the
+  // token stays as it is; without onRefresh the refresh fails.
+  std::function<void()> onAccess, onRefresh;
   // Counts each call and fails only when failAccess is set.
   asio::awaitable<Status> Access(net::ContextPtr) override {
     ++access;
     if (failAccess) co_return Error("no token today");
+    if (onAccess) onAccess();
     co_return Status{};
   }
-  // Always fails, so the loop must carry on after a refresh error, which it logs.
+  // Fails unless onRefresh is set. The loop must carry on after a refresh error, which it logs.
   asio::awaitable<Status> Refresh(net::ContextPtr) override {
     ++refresh;
-    co_return Error("auth down");
+    if (!onRefresh) co_return Error("auth down");
+    onRefresh();
+    co_return Status{};
   }
 };
 
@@ -422,6 +438,68 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_GE(at[i + 1] - at[i], minimum[i]) << "wait " << i;
 }
 
+TEST_F(Session, EachHelloPresentsTheTokenItsAccessStored) {
+  CountingHooks hooks;
+  cfg.TokenMgr = &hooks;
+  // The token that Access stores next. The handler changes it during each session, so a hello that
+  // still carries an earlier token, or the fixture's tok-1, fails the comparison below.
+  std::string current = "tok-a0";
+  hooks.onAccess = [&] { cfg.SetToken(current); };
+  std::vector<std::string> hellos;
+  FakeBroker broker(ioc.get_executor(), [&](FakeBroker::Peer& p) -> asio::awaitable<void> {
+    std::string hello;
+    if (!co_await greet(p, "{}", &hello)) co_return;
+    hellos.push_back(hello);
+    current = "tok-a" + std::to_string(hellos.size());
+    co_await p.Close(1000, "");
+  });
+  runLoopUntil(broker, [&] { return hellos.size() >= 3; });
+  ASSERT_GE(hellos.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(hellos[i], helloLine("tok-a" + std::to_string(i), kDefaultModels)) << "session " << i;
+  // An ordinary close asks for no refresh.
+  EXPECT_EQ(hooks.refresh, 0);
+}
+
+TEST_F(Session, RefreshDecidesTheTokenAfter4401) {
+  struct Case {
+    std::string name;
+    bool renews;
+    std::string tokenAfter;
+  };
+  // The log accumulates over both cases, so the one that must not log a failure goes first.
+  const Case kCases[] = {
+      {"refresh succeeds", true, "tok-r1"},
+      {"refresh fails", false, "tok-1"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // runLoopUntil cancels root, so each case starts with a new one.
+    root = net::Context::Background(ioc.get_executor());
+    cfg.SetToken("tok-1");
+    CountingHooks hooks;
+    if (c.renews) hooks.onRefresh = [&] { cfg.SetToken("tok-r1"); };
+    cfg.TokenMgr = &hooks;
+    std::vector<std::string> hellos;
+    FakeBroker broker(ioc.get_executor(), [&](FakeBroker::Peer& p) -> asio::awaitable<void> {
+      std::string hello;
+      if (!co_await greet(p, "{}", &hello)) co_return;
+      hellos.push_back(hello);
+      // Only the first session is refused.
+      const std::uint16_t code = hellos.size() == 1 ? 4401 : 1000;
+      co_await p.Close(code, "");
+    });
+    runLoopUntil(broker, [&] { return hellos.size() >= 3; });
+    EXPECT_EQ(hooks.refresh, 1);
+    EXPECT_EQ(logs.Has("token refresh failed: auth down"), !c.renews);
+    ASSERT_GE(hellos.size(), 3u);
+    EXPECT_EQ(hellos[0], helloLine("tok-1", kDefaultModels));
+    // The third session shows that the token lasts beyond the first reconnection.
+    EXPECT_EQ(hellos[1], helloLine(c.tokenAfter, kDefaultModels));
+    EXPECT_EQ(hellos[2], helloLine(c.tokenAfter, kDefaultModels));
+  }
+}
+
 TEST_F(Session, FailedAccessSendsNothing) {
   CountingHooks hooks;
   hooks.failAccess = true;
